The split screen test runs once for side by side and once for one above the other, but nothing in it checks that the two players' camera views are really arranged that way. It only requires that they do not overlap, so a race that ignored the chosen split could still pass. Each layout should confirm that both views are visible and stand in the arrangement it names.

The block test starts from the views of Cam_P1 and Cam_P2 and asserts only that they do not overlap. The overlap helper needs the rectangles to cross both horizontally and vertically, so it returns false as soon as they are separate on either axis. It therefore cannot tell a left/right split from a top/bottom split. If the session manager stopped honouring its splitScreenVertical field, this assertion would hold for the wrong arrangement too, and the side by side run could end up measuring a stacked screen.

Take a 1280 by 720 screen and the side by side layout, but with the views wrongly stacked as (0, 0) - (1280, 360) and (0, 360) - (1280, 720). Vertically, 360 < 360 is false, so overlap returns false and the present assertion is satisfied. With the new case, shareRows is false where it must be true, and shareColumns is true where it must be false, so both expectations fail. The correct views, (0, 0) - (640, 720) and (640, 0) - (1280, 720), share rows but no columns, and they pass.

Both questions are already inside overlap, one per axis. I split its condition into shareColumns and shareRows and let overlap combine them, so it returns the same result as today and there is a single definition of touching edges. I prefer this to comparing the cameras' viewport rectangles with fixed numbers. A camera's rectangle may extend beyond the screen, where it is cut off, so several rectangles can show the same part, and the test should depend on what the player sees. A separate TEST_P also keeps a wrong split apart from a misplaced text in the results.

Each layout needs two expectations. Requiring only separate columns for side by side would accept views placed diagonally, such as (0, 0) - (640, 360) and (640, 360) - (1280, 720), which share neither rows nor columns. Requiring shared rows as well rules that out, and the stacked layout mirrors the pair. Views that meet exactly at an edge count as sharing nothing, because the comparisons are strict. A view with no width at the screen's edge would also seem to stand apart, so I first expect a positive width and height for both views. Without that, the side by side arrangement checks could pass with such a view.

I do not pin down which player is on the left or on top, nor that the two views have equal sizes. Both are probably fixed by the race setup, but that still has to be checked, and the layout names promise neither. The two rectangles go into a SCOPED_TRACE, so any failure shows the actual views in pixels. The existing placement checks keep their conditions, and they now stand next to a case that confirms the arrangement they are meant to run under.

@@ -29,9 +29,11 @@
 bool inside(const ui::UiRect& r, const ui::UiRect& area) {
     return r.x0 >= area.x0 && r.x1 <= area.x1 && r.y0 >= area.y0 && r.y1 <= area.y1;
 }
-bool overlap(const ui::UiRect& a, const ui::UiRect& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
+// Whether two rectangles have columns or rows of the screen in common; edges that only touch
+// share nothing.
+bool shareColumns(const ui::UiRect& a, const ui::UiRect& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+bool shareRows(const ui::UiRect& a, const ui::UiRect& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+bool overlap(const ui::UiRect& a, const ui::UiRect& b) { return shareColumns(a, b) && shareRows(a, b); }
 std::string describe(const ui::UiRect& r) {
     return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") - (" + std::to_string(r.x1) + ", " +
            std::to_string(r.y1) + ")";
@@ -65,6 +67,24 @@
     Vec2 screen{0, 0};
 };
 
+// Views that merely do not overlap could be split either way, or stand corner to corner.
+TEST_P(SplitScreenHud, TheViewsAreArrangedAsTheLayoutSays) {
+    const ui::UiRect view1 = view("Cam_P1"), view2 = view("Cam_P2");
+    SCOPED_TRACE(describe(view1) + " and " + describe(view2));
+    // A view cut down to nothing at the edge of the screen would seem to stand apart.
+    for (const ui::UiRect& v : {view1, view2}) {
+        EXPECT_GT(ui::width(v), 0.0f);
+        EXPECT_GT(ui::height(v), 0.0f);
+    }
+    if (GetParam().sideBySide) {
+        EXPECT_TRUE(shareRows(view1, view2)) << "the views are not level with each other";
+        EXPECT_FALSE(shareColumns(view1, view2)) << "the views are not next to each other";
+    } else {
+        EXPECT_TRUE(shareColumns(view1, view2)) << "the views are not in line with each other";
+        EXPECT_FALSE(shareRows(view1, view2)) << "the views are not one above the other";
+    }
+}
+
 TEST_P(SplitScreenHud, EachPlayersBlockSitsInItsOwnViewWhereTheOtherHasHis) {
     const ui::UiRect view1 = view("Cam_P1"), view2 = view("Cam_P2");
     ASSERT_FALSE(overlap(view1, view2)) << describe(view1) << " and " << describe(view2);
